CommaFieldReader reports the line on which the field last read starts, and its header says that CR LF, LF and CR each end a line. No check in these tests looks at that number, so a reader that miscounts would still pass. We want the line checked for every field whose text the tests already compare, and also across blank lines, line ends inside quotes, a failed read, random bytes, the fixture file and inputs of several megabytes. A wrong line number is worse than none, because it sends people to the wrong record.

The reader's header declares line() as the line, counted from 1, where the field last read starts, with CR LF, LF and CR each ending one. The helpers in this test file ignore that value. read_all copies each Field into a vector, and Field holds only text, quoted and number, so the line is lost as soon as the next field is read. expect_fields then compares those three members and nothing else.

The gap matters because the line count is the part of the reader most easily broken without any visible sign. Take the existing CRLF case, "a\r\nb". The present checks want the texts "a" and "b", both unquoted and without a number. A reader that treats CR LF as one separator but counts it as two lines would put "b" on line 3, and the case would still pass. With the new expectation, t("b").on(2), the same reader fails on field 1.

The second example is "\"two\r\nlines\",x". Today it confirms that the quoted text keeps its line end and that "x" follows. It cannot notice a reader that skips over line ends while it scans for the closing quote, because such a reader returns exactly the same two fields. Under the new lines the quoted field is expected on line 1 and "x" on line 2, so a skipped line end shows up as line 1 for "x".

I want the line to belong to the normal expectation and not to sit in a test of its own that repeats inputs already in the table. Want therefore gets a line member with the default 1, and a small member function, on, that returns the same expectation placed on another line. Most inputs in the table have a single line, so their rows stay as they are, yet their line is now compared too. Only rows where a field starts further down need to say so.

The alternative is a parallel vector of line numbers in each Case. That would separate a number from the field it describes, and every single-line row would need a list of ones. A value meaning "not checked" would be shorter still, but then a forgotten line would pass silently. With the default 1, a forgotten line on a later field fails, which is the better way to be wrong.

On the reading side, read_all has to record line() right after each successful next, because the value describes only the latest field. I return a LinedField, which derives from Field and adds the line. Deriving keeps got[i].text and the other member accesses as they are, so the comparisons in expect_fields gain one line and lose none. The one test that spells out the vector's element type has to follow.

The existing table rows with line ends get their numbers from the header's rule. "a\n\rb" is the interesting one: LF and then CR are two line ends, so the empty field is on line 2 and "b" on line 3. In "\"\",0\r\n\"x\",\r\n" the comma after "x" opens an empty field on the same line, so both "x" and that empty field are expected on line 2.

I also add rows for situations that the table does not place yet. All three line ends appear in one input, first between fields and then inside a quote; for "\"a\rb\nc\r\nd\",e\nf" that gives "e" on line 4 and "f" on line 5. A quoted field that begins with a line end still starts at its opening quote. Blank lines in a row, a line of blanks, and text dropped after a closing quote must each leave the count right for what follows.

A separate short test covers the moments between reads, which the table cannot show because read_all runs straight to the end. After "a" is read, the line must still be 1, although the LF has already closed that field. After the quoted field that spans two lines, it must be 2, where the quote opens, and not 3, where the quote closes. After "d" it is 4, and a failed read leaves it at 4, since no new field has been read.

Two tests have input whose lines I cannot sensibly write by hand, so I need a count that does not come from the reader. line_at walks the bytes up to a position and counts line ends, taking the CR of a CR LF as no end of its own. It is deliberately plain. It costs time proportional to the position, so it should not be called for every field of a very large input, and here it runs once for the garbage and once for each field of the fixture.

For the garbage I do not try to predict each field's line, because that would mean writing a second parser in the test. Two properties hold for any correct reader: the line never goes back, and it never exceeds the line of the end of the input. Both are checked inside the loop with ASSERT, so a reader that loses count reports once and not for every remaining field. The existing checks on bytes and fields remain.

For the fixture I prefer not to hard-code line numbers, because they would rest on a layout that the test lists only as a flat run of fields. The expected texts are instead looked up in the file's bytes, each one from the end of the text before it, and line_at turns each position into a line. This works because every expected text there is non-empty; an empty one would be found at the end of its predecessor, possibly on the wrong line. A text that is not found stops the test at once.

The large inputs pin down counting at scale. In the test with more than 5 MiB of records, each record has three fields and one CRLF, so the field with index fields, counted from 0, must be on line fields / 3 + 1. A new test puts more than 5 MiB of text with all three line ends inside one quote. Its chunk is 12 bytes long with three line ends, so 436907 repeats put the field after the quote on line 1310722 and the last one on line 1310723. There I compare the size of the long text and not its content, as the neighbouring test does, so that a failure does not print megabytes.

All of these expectations follow from the header's description of line(), and the reader itself does not change. The implementation probably keeps a running count at its read position and copies it when a field begins, since the header has one member for each. What I still have to confirm by running the tests is that it follows its description in the rarer inputs, above all LF CR inside a quote. If a case fails there, the reader is what needs mending, not the expectation.

@@ -1,4 +1,4 @@
-// The comma-field reader: separators, quotes, trimming, numbers, hostile input.
+// The comma-field reader: separators, quotes, trimming, numbers, line numbers, hostile input.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -23,6 +23,15 @@
     std::string text;
     // Compared only for kind 'n'; the other builders leave it at 0.
     double number = 0;
+    // The line the field starts on, from 1; compared for every kind.
+    int line = 1;
+
+    // The same field expected on another line, as in t("b").on(2).
+    Want on(int other) const {
+        Want moved = *this;
+        moved.line = other;
+        return moved;
+    }
 };
 
 Want t(std::string text) { return {'t', std::move(text)}; }
@@ -30,23 +39,42 @@
 // A number keeps its raw text as well as its value, so both are given and both are checked.
 Want n(std::string text, double number) { return {'n', std::move(text), number}; }
 
+// A field together with the line the reader gave for it.
+struct LinedField : Field {
+    int line = 0;
+};
+
+// The line, from 1, that position pos of input is on. It is counted from the bytes alone, so the
+// reader's own count has something independent to be compared with.
+int line_at(const std::string& input, std::size_t pos) {
+    int line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The CR of a CR LF ends no line of its own; the LF behind it does.
+        const bool before_lf = i + 1 < input.size() && input[i + 1] == '\n';
+        if (input[i] == '\n' || (input[i] == '\r' && !before_lf)) ++line;
+    }
+    return line;
+}
+
 // One Field is reused for every call and copied into the vector; the loop must stop because the
-// reader reached its end, which the at_end check enforces.
-std::vector<Field> read_all(CommaFieldReader& reader) {
-    std::vector<Field> fields;
-    Field f;
-    while (reader.next(f)) fields.push_back(f);
+// reader reached its end, which the at_end check enforces. The line is taken right after each
+// read, because it describes only the field last read.
+std::vector<LinedField> read_all(CommaFieldReader& reader) {
+    std::vector<LinedField> fields;
+    Field f;
+    while (reader.next(f)) fields.push_back({f, reader.line()});
     EXPECT_TRUE(reader.at_end());
     return fields;
 }
 
-void expect_fields(const std::vector<Field>& got, const std::vector<Want>& want) {
+void expect_fields(const std::vector<LinedField>& got, const std::vector<Want>& want) {
     // ASSERT rather than EXPECT, so that the loop below never indexes past the shorter vector.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "field " << i);
         EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_EQ(got[i].quoted, want[i].kind == 'q');
+        EXPECT_EQ(got[i].line, want[i].line);
         EXPECT_EQ(got[i].number.has_value(), want[i].kind == 'n');
         // The extra test on got[i].number keeps a missing value from being dereferenced when the
         // has_value check above has already failed.
@@ -73,19 +101,29 @@
         {"quoted number stays text", "\"1\",1", {q("1"), n("1", 1)}},
         {"numbers", "-2.5,1E3,.5,+7", {n("-2.5", -2.5), n("1E3", 1000), n(".5", 0.5), n("+7", 7)}},
         {"partly numeric is text", "12 kg,1a,1-2", {t("12 kg"), t("1a"), t("1-2")}},
-        {"LF", "a\nb\n", {t("a"), t("b")}},
-        {"CR", "a\rb\r", {t("a"), t("b")}},
-        {"CRLF", "a\r\nb", {t("a"), t("b")}},
-        {"LF CR is two line ends", "a\n\rb", {t("a"), t(""), t("b")}},
-        {"blank line is an empty field", "a\r\n\r\nb\r\n", {t("a"), t(""), t("b")}},
+        {"LF", "a\nb\n", {t("a"), t("b").on(2)}},
+        {"CR", "a\rb\r", {t("a"), t("b").on(2)}},
+        {"CRLF", "a\r\nb", {t("a"), t("b").on(2)}},
+        {"LF CR is two line ends", "a\n\rb", {t("a"), t("").on(2), t("b").on(3)}},
+        {"blank line is an empty field", "a\r\n\r\nb\r\n", {t("a"), t("").on(2), t("b").on(3)}},
         {"empty between commas", "a,,b", {t("a"), t(""), t("b")}},
         {"comma opens a field", "a,", {t("a"), t("")}},
-        {"comma before line end", "\"\",0\r\n\"x\",\r\n", {q(""), n("0", 0), q("x"), t("")}},
+        {"comma before line end", "\"\",0\r\n\"x\",\r\n", {q(""), n("0", 0), q("x").on(2), t("").on(2)}},
         {"blanks before a quote", "   \"a\"  ,b", {q("a"), t("b")}},
         {"after the closing quote up to the separator is dropped", "\"a\"bc,d", {q("a"), t("d")}},
         {"a quote inside an unquoted field is kept", "ab\"c,d", {t("ab\"c"), t("d")}},
         {"doubled quotes do not escape", "\"a\"\"b\",c", {q("a"), t("c")}},
-        {"quoted line ends stay", "\"two\r\nlines\",x", {q("two\r\nlines"), t("x")}},
+        {"quoted line ends stay", "\"two\r\nlines\",x", {q("two\r\nlines"), t("x").on(2)}},
+        {"each kind of line end counts", "a\rb\nc\r\nd", {t("a"), t("b").on(2), t("c").on(3), t("d").on(4)}},
+        {"each kind counts in a quote", "\"a\rb\nc\r\nd\",e\nf", {q("a\rb\nc\r\nd"), t("e").on(4), t("f").on(5)}},
+        {"quoted LF CR is two line ends", "\"a\n\rb\",c", {q("a\n\rb"), t("c").on(3)}},
+        {"a quoted field starts at its quote", "a\n\"\nb\"\nc", {t("a"), q("\nb").on(2), t("c").on(4)}},
+        {"blanks before a quote on a later line", "a\n  \"b\"", {t("a"), q("b").on(2)}},
+        {"blank lines in a row", "\n\n\ra", {t(""), t("").on(2), t("").on(3), t("a").on(4)}},
+        {"a line of blanks", "a\n \t\nb", {t("a"), t("").on(2), t("b").on(3)}},
+        {"comma before LF opens a field on its line", "a,\nb", {t("a"), t(""), t("b").on(2)}},
+        {"final comma on a later line", "a\nb,", {t("a"), t("b").on(2), t("").on(2)}},
+        {"dropped text ends at the line end", "\"a\"bc\nd", {q("a"), t("d").on(2)}},
         {"unterminated quote runs to the end", "a,\"b,c\nd", {t("a"), q("b,c\nd")}},
         {"lone quote", "\"", {q("")}},
         {"only blanks", "   ", {t("")}},
@@ -125,6 +163,23 @@
     EXPECT_EQ(f.number, 3.75);
 }
 
+TEST(CommaFieldsTest, LineIsThatOfTheFieldLastRead) {
+    CommaFieldReader reader = CommaFieldReader::from_text("a\n\"b\r\nc\"\r\nd\r\n");
+    Field f;
+    ASSERT_TRUE(reader.next(f));
+    // The LF has closed the field "a", yet the line stays the one "a" is on.
+    EXPECT_EQ(reader.line(), 1);
+    ASSERT_TRUE(reader.next(f));
+    // The line where the quote opens, not the next one, where it closes.
+    EXPECT_EQ(reader.line(), 2);
+    ASSERT_TRUE(reader.next(f));
+    EXPECT_EQ(f.text, "d");
+    EXPECT_EQ(reader.line(), 4);
+    // A failed read reads no field, so the line is still that of "d".
+    EXPECT_FALSE(reader.next(f));
+    EXPECT_EQ(reader.line(), 4);
+}
+
 TEST(CommaFieldsTest, NulBytesAreOrdinaryCharacters) {
     // The length 13 has to be given because the literal holds NUL bytes and would otherwise stop
     // at the first one; the NUL after the closing quote is dropped like any text before the
@@ -148,8 +203,15 @@
     CommaFieldReader reader = CommaFieldReader::from_text(garbage);
     std::size_t text_bytes = 0;
     std::size_t fields = 0;
+    // No field can start behind the line on which the input ends.
+    const int last_line = line_at(garbage, garbage.size());
+    int line = 1;
     Field f;
     while (reader.next(f)) {
+        // ASSERT, so that a reader that loses count reports it once and not for each later field.
+        ASSERT_GE(reader.line(), line);
+        ASSERT_LE(reader.line(), last_line);
+        line = reader.line();
         text_bytes += f.text.size();
         ++fields;
     }
@@ -170,10 +232,20 @@
     // The quoted "1" of the Mass record stays text, the Area record is unquoted, the binary bytes
     // form one plain field, and the last quote is never closed, so it keeps its CRLFs up to the
     // end of the file.
-    expect_fields(read_all(reader),
-                  {q("*"), q("a comma, kept whole"), q("*"), q("Length"), q("m"), n("1", 1), q("Length"), q("ft"),
-                   n("1", 1), q("Mass"), q("kg"), q("1"), t("Area"), t("m^2"), n("0", 0),
-                   t(std::string("\x01\x02\xff\xfe", 4)), q("open quote\r\nto the end\r\n")});
+    std::vector<Want> want = {q("*"), q("a comma, kept whole"), q("*"), q("Length"), q("m"), n("1", 1),
+                              q("Length"), q("ft"), n("1", 1), q("Mass"), q("kg"), q("1"),
+                              t("Area"), t("m^2"), n("0", 0),
+                              t(std::string("\x01\x02\xff\xfe", 4)), q("open quote\r\nto the end\r\n")};
+    // The expected lines come from the file's own bytes: each text is looked up behind the one
+    // before it. No text here is empty, so each is found where its field really stands.
+    std::size_t from = 0;
+    for (Want& w : want) {
+        const std::size_t at = bytes->find(w.text, from);
+        ASSERT_NE(at, std::string::npos) << w.text;
+        w.line = line_at(*bytes, at);
+        from = at + w.text.size();
+    }
+    expect_fields(read_all(reader), want);
 }
 
 TEST(CommaFieldsTest, FiveMegabytesOfRecordsAreReadWhole) {
@@ -188,6 +260,8 @@
     std::size_t numbers = 0;
     Field f;
     while (reader.next(f)) {
+        // Three fields stand on each line; fields still counts only those before this one.
+        ASSERT_EQ(reader.line(), static_cast<int>(fields / 3) + 1);
         ++fields;
         if (f.number) ++numbers;
     }
@@ -202,11 +276,31 @@
     std::string input = "a,\"";
     input.append(5 * 1024 * 1024, 'x');
     CommaFieldReader reader = CommaFieldReader::from_text(input);
-    const std::vector<Field> fields = read_all(reader);
+    const std::vector<LinedField> fields = read_all(reader);
     ASSERT_EQ(fields.size(), 2u);
     // All 5 MiB of 'x' end up in that one field, with no byte lost or cut off.
     EXPECT_EQ(fields[1].text.size(), 5u * 1024 * 1024);
 }
 
+TEST(CommaFieldsTest, FiveMegabyteQuoteOfLinesKeepsTheLineCount) {
+    // Each chunk holds three line ends, one of each kind.
+    const std::string chunk = "crlf\r\nlf\ncr\r";
+    const std::size_t repeats = 5 * 1024 * 1024 / chunk.size() + 1;
+    std::string input = "\"";
+    for (std::size_t i = 0; i < repeats; ++i) input += chunk;
+    input += "\",after\nlast";
+    CommaFieldReader reader = CommaFieldReader::from_text(input);
+    const std::vector<LinedField> fields = read_all(reader);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].text.size(), repeats * chunk.size());
+    EXPECT_EQ(fields[0].line, 1);
+    // The line ends inside the quote open no field, but they count for the fields behind it.
+    const int closing_line = static_cast<int>(repeats * 3) + 1;
+    EXPECT_EQ(fields[1].text, "after");
+    EXPECT_EQ(fields[1].line, closing_line);
+    EXPECT_EQ(fields[2].text, "last");
+    EXPECT_EQ(fields[2].line, closing_line + 1);
+}
+
 }  // namespace
 }  // namespace velmora::platform
